Two kinds of contact trouble pass in complete silence today. A contact point that really touches is skipped when one of its two objects leads to no collider, so a pair may never report its enter. A live collider also misses its call when the other collider's memory has already gone. In both cases a game author sees only a handler that did not run, with no clue why. Write a diagnostic to standard error for each case, naming the object concerned where it is known, without flooding the output when the trouble repeats every step. Which calls are delivered must not change.

There are two silent exits on the path from a Bullet contact to a behaviour's handler. In `collectTouching`, a point with distance at or below zero is looked up twice through `entryOf`, and `if (!a || !b || a == b) continue;` discards it when either lookup fails. In `deliverSide`, `if (!other) return;` drops the call for a collider that is still alive. Both checks are right to stop there, because there is nothing safe to pass on, but neither leaves any trace.

The first case matters because a null entry is not an ordinary result. `entryOf` ends by checking the part index against `body->parts`, so null there means that the index Bullet recorded and the body's list of parts disagree. That points to a bookkeeping fault in the engine. The `a == b` case is different: both sides resolve, to the same collider, so it needs no message. I therefore test `!a` and `!b` separately before the existing condition, and leave that condition exactly as it is.

The second case is also a broken expectation. The comment above `other` says that a destroyed collider can still be read until its memory goes, and the delivery is meant to run before that happens. `~Collider` calls `forgetPending`, which is probably what leaves the pointer null. If `self` is alive and `other` is null, the memory was released too early, and `self` may have heard an enter whose exit never follows. Two destroyed colliders produce no message, because the `if (!self) return;` above comes first on both sides.

Take a body on an object called Hero with two parts, and a touching point that carries part index 2. Today the test `partIndex < int(body->parts.size())` compares 2 with 2 and fails, the entry is null, and the loop continues without a word. With the new lines the loop continues just the same, but standard error first gets "physics: contact point dropped: the body on 'Hero' has 2 parts, none at index 2". For an object that is not marked as a body, the message gives its user index instead, since no name can be trusted there.

For the second case, take a waiting trigger exit where side A's pointer is null and side B is a live collider on an object called Gate. Today the call for side B returns with nothing written. The new lines write "physics: onTriggerExit on 'Gate' not made: the other collider is already freed" and then return. The message cannot name the other object, because reading it would mean touching freed memory. If Gate happens to be hidden, the line may appear although no handler would have run anyway; I accept that, since the early release is still worth knowing about.

Repetition is the main risk. A bad part index can come back for several points on every fixed step, and a line for each would bury the rest of the output. Each kind of message therefore has its own counter and stops after ten, with a notice just before the tenth so that the later silence is not misread. The counters are function-local statics, shared by all physics worlds in the process, because keeping them per world would need new members in `PhysicsWorld`. They are not synchronised, which is fine as long as this work stays on the game thread, as it probably does.

I considered throwing or asserting, but that would turn a missed call into a stopped game, and the present code deliberately carries on. I use `std::fprintf` to `stderr`, which needs only `<cstdio>`; whether the engine has a logger of its own that should take these lines still has to be checked. `callName` is a template because the event kind is a private type of `PhysicsWorld`, so a free function can deduce it but not name it.

A test should capture standard error and deliver an event whose other collider has been freed, then expect one line with the right handler name and no handler call. Repeating that more than ten times should give ten such lines and one notice. Since the counters last for the whole process, such a test must not assume a fresh count after other tests. An ordinary enter and exit between two live colliders should write nothing.

@@ -1,5 +1,7 @@
 // Contacts and triggers: which pairs touch after a step, and the enter and exit calls to the
 // behaviours on both sides, made on the game thread once the step is over.
+#include <cstdio>
+
 #include "engine/physics/collider.h"
 #include "engine/physics/collision.h"
 #include "engine/physics/physics_world.h"
@@ -18,6 +20,48 @@
   return partIndex >= 0 && partIndex < int(body->parts.size()) ? body->parts[std::size_t(partIndex)] : nullptr;
 }
 
+// Counts one more report of a kind. Trouble that comes back on every step goes quiet after ten.
+bool mayReport(int& reports) {
+  constexpr int limit = 10;
+  if (reports == limit) return false;
+  if (++reports == limit) std::fprintf(stderr, "physics: the next report is the last of its kind\n");
+  return true;
+}
+
+// The handler an event calls. A template, since the kind is a private type of PhysicsWorld.
+template <class Kind>
+const char* callName(Kind kind) {
+  switch (kind) {
+    case Kind::contactEnter: return "onCollisionEnter";
+    case Kind::contactExit: return "onCollisionExit";
+    case Kind::triggerEnter: return "onTriggerEnter";
+    case Kind::triggerExit: return "onTriggerExit";
+  }
+  return "unknown call";
+}
+
+// A touching point is left out because entryOf found no collider for this object.
+void reportDroppedPoint(const btCollisionObject& object, int partIndex) {
+  static int reports = 0;
+  if (!mayReport(reports)) return;
+  if (object.getUserIndex() == int(BulletRole::body)) {
+    const auto* body = static_cast<const BodyEntry*>(object.getUserPointer());
+    std::fprintf(stderr, "physics: contact point dropped: the body on '%s' has %d parts, none at index %d\n",
+                 body->body->gameObject().name().c_str(), int(body->parts.size()), partIndex);
+    return;
+  }
+  std::fprintf(stderr, "physics: contact point dropped: an object with user index %d leads to no collider\n",
+               object.getUserIndex());
+}
+
+// A live collider misses a call because the other one's memory went before the delivery.
+void reportLostCall(const char* call, const Collider& self) {
+  static int reports = 0;
+  if (!mayReport(reports)) return;
+  std::fprintf(stderr, "physics: %s on '%s' not made: the other collider is already freed\n", call,
+               self.gameObject().name().c_str());
+}
+
 }  // namespace
 
 void PhysicsWorld::collectTouching() {
@@ -31,6 +75,8 @@
       if (point.getDistance() > 0.0f) continue;
       ColliderEntry* a = entryOf(*m->getBody0(), point.m_index0);
       ColliderEntry* b = entryOf(*m->getBody1(), point.m_index1);
+      if (!a) reportDroppedPoint(*m->getBody0(), point.m_index0);
+      if (!b) reportDroppedPoint(*m->getBody1(), point.m_index1);
       if (!a || !b || a == b) continue;
       tracker_.touching(a, a->collider->instanceId(), b, b->collider->instanceId(), a->trigger || b->trigger);
     }
@@ -85,7 +131,10 @@
   if (!self) return;
   // A destroyed other side can still be read until its memory goes (forgetPending).
   Collider* other = sideA ? event.b : event.a;
-  if (!other) return;
+  if (!other) {
+    reportLostCall(callName(event.kind), *self);
+    return;
+  }
   RigidBody* selfBody = (sideA ? event.bodyA : event.bodyB).get();
   RigidBody* otherBody = (sideA ? event.bodyB : event.bodyA).get();
 
